The POSIX disk tests check how a board file is opened but not what `BoardFileExists` answers. It could drift from `OpenBoardFile` unnoticed, and a run would then be told that a usable board file is missing, or the reverse. We want test coverage that it finds a file in any case of its last part, rejects near-miss names, and says no where opening fails with 2 or 3.

`Disk` documents `BoardFileExists` as true when `OpenBoardFile` would find a file at the path, in any case of its last part. The tests around the board file look only at the opening side. The loop over failing names compares `c.expected` with `error` and checks that `file` stays null, and the check on `renegade.da` expects 2 from `OpenBoardFile`. If `BoardFileExists` looked up only the exact name, or ignored case in the directory part too, these checks would still pass.

The failing names already say half of what is needed. Numbers 2 and 3 are `kFileNotFound` and `kPathNotFound`, so for a board case with either number the existence question has to be answered with false. I ask it inside the same loop, which also covers names added there later. Log cases are left out because the method concerns the board file only. Cases that expect 5 are left out too: there something does stand at the name and is refused, and the contract's wording does not settle clearly enough whether that counts as found. I do not want a test to decide that by accident.

The positive half needs its own files, so it becomes a separate test with a table of names and expected answers. It puts `RENEGADE.DAT` into a directory `Boards` and `exact.dat` beside that directory. For `Boards/renegade.dat` the expected answer is true, because only the last part differs in case. For `boards/RENEGADE.DAT` it is false, because the directory part has to match as written. `Boards/renegade.da` and `Boards/renegade.data` are false as well: one is a beginning of the entry's name and the other runs past its end, so together they catch a prefix comparison in either direction.

After each answer the test also calls `OpenBoardFile` on the same name and expects success exactly where the table says true. This is what ties the two methods together. A table for `BoardFileExists` alone would pin its answers, but it would not show that opening agrees with them. I ask for existence first, so the answer cannot depend on an earlier open of that name. A new `file` pointer for each case keeps one result from leaking into the next. A final listing of `Boards` confirms that neither call leaves a new entry there or renames the existing one.

The `boards/RENEGADE.DAT` case assumes a temporary directory on a case-sensitive file system, which is the usual situation on Linux. The question that `BoardFileExists` opens nothing stays outside this test, since observing it would need a different kind of setup. Nothing in the disk itself has to change, because each expected answer follows from the documented contract. With the present checks, an exact-name-only lookup that returns false for `Boards/renegade.dat` goes unnoticed; with the new test it fails, and the message contains that name.

@@ -218,6 +218,11 @@
     EXPECT_EQ(c.expected, error) << (c.board ? "board file " : "log ") << c.name;
     // A failed open must not hand out a file object.
     EXPECT_EQ(nullptr, file) << c.name;
+    // 2 and 3 mean that no file was found, so the existence check must say the same. With 5
+    // something is there but refused, which is a different question.
+    if (c.board && c.expected != 5) {
+      EXPECT_FALSE(disk.BoardFileExists(Path(c.name))) << c.name;
+    }
   }
 }
 
@@ -238,6 +243,34 @@
   EXPECT_EQ("exact", ReadAll(*file));
   // The whole last part must match: a name that is merely the beginning of an entry is not found.
   EXPECT_EQ(2, disk.OpenBoardFile(Path("renegade.da"), &file));
+}
+
+TEST_F(PosixDiskTest, BoardFileExistsExactlyWhereItCanBeOpened) {
+  ASSERT_EQ(0, mkdir(Path("Boards").c_str(), 0755));
+  Write(Path("Boards/RENEGADE.DAT"), "upper");
+  Write(Path("exact.dat"), "exact");
+  struct Case {
+    const char* name;
+    bool expected;
+  } const cases[] = {
+      {"exact.dat", true},
+      {"Boards/RENEGADE.DAT", true},
+      {"Boards/renegade.dat", true},
+      // The whole last part must match, neither less nor more of it.
+      {"Boards/renegade.da", false},
+      {"Boards/renegade.data", false},
+      // Case is ignored in the last part only, not in the directory's name.
+      {"boards/RENEGADE.DAT", false},
+  };
+  PosixDisk disk;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, disk.BoardFileExists(Path(c.name))) << c.name;
+    // Opening the same name must agree with the answer.
+    std::unique_ptr<ReadFile> file;
+    const int error = disk.OpenBoardFile(Path(c.name), &file);
+    EXPECT_EQ(c.expected, error == 0) << c.name << " opened with " << error;
+  }
+  EXPECT_EQ(Names{"RENEGADE.DAT"}, Listing(Path("Boards")));
 }
 
 TEST_F(PosixDiskTest, LogFifoWithoutWriterReadsAsEmptyInsteadOfBlocking) {
